When a check of the list reader or the address resolver fails, the output hardly says which rule broke. M3U, PLS and XSPF samples share one test, a failure prints the raw list, and the remarks on the samples stand apart from them. Address cases with the same text cannot be told apart. Make failures name the form and the rule or case.

Three promises also lack a check: a plain list of exactly the maximum number of entries is not cut, an entry keeps its own bytes where the text is not UTF-8, and a written list still finds files that moved along with it.

The test each_form_gives_its_entries_in_order holds a table of std::pair, with the bytes of a list and the entries expected of it. Plain lines, M3U, a UTF-16 list, PLS and XSPF all go through that table. The rules they stand for are described in two comment blocks, one above the table and one below it. To learn what a row is for, I have to count clauses in a comment and match them to rows.

The failure message does not help with that. The loop streams bytes.toStdString(), which is the raw list. For the first XSPF row that is the whole document, and for the UTF-16 row it is text interspersed with zero bytes. Neither says that, for instance, a later #EXTINF should have replaced an earlier one. The test's own name covers every form at once, so it does not narrow the search either.

I therefore give each row a short sentence naming its rule and stream that sentence in place of the bytes. The rows become a small struct, ReadCase, and a helper, expectEntries, runs them. Both belong in the anonymous namespace beside entriesOf, because three tests now share them. The comparison itself stays as it is: entriesOf of the bytes against the expected text.

With the helper in place, splitting by form costs only a few lines. Lines and M3U make one test, PLS another and XSPF a third, while the Russian sample gets its own because its subject is the encoding. I keep the UTF-16 row with the plain lines, since it is a plain line in another encoding, and the ISO-8859-1 row with XSPF, since the declaration that it checks is part of XML.

I consider googletest's value-parameterised tests, which would give each row its own test. They need a fixture, an instantiation and a name generator that accepts only alphanumeric characters and underscores, so a rule could not be written as a sentence. The other tables here are plain loops as well, and a helper that loops stays closer to them. The cost is that the reported line is the one inside expectEntries, but the test name and the rule together lead to the row.

The first XSPF document exercises several rules at once. I could break it into one document per track, but then the order of unlike tracks within one list would no longer be checked. I leave the document whole and put its rules in a comment directly above the call. Its expected text has one line per track that remains, so a mismatch already shows which track differs.

Take the row "#EXTINF:12.7,A\n#EXTINF:5\n#EXTVLCOPT:x\na\n\nb", which expects "a||5\nb||-1". If the reader kept the first #EXTINF, the present output would show both entry texts followed by the six lines of the list. With the new rows, the same failure ends with "a later #EXTINF replaces an earlier one, option and empty lines are skipped", and it appears under the test for lines and M3U.

The address table has a related problem. Its checks stream only c.text, and that text is not unique: a%20b, for example, occurs once with no file there and once with /lists/a b there. A failure for the former and one for the latter both end in a%20b, although the URLs expected of them differ. A SCOPED_TRACE with the list and the path that is there separates the two. It covers both checks in the loop, and c.text stays where it is, so the table itself need not change.

The round trip has the same gap in a smaller form. Only the URL check streams the entry's text, while the checks of title and seconds say nothing about which name they concern. A trace of written[i].url at the top of the loop covers all three. I use the written URL and not the text that was read, because the URL shows what went in and the URL check still shows what came out.

The test what_grows_without_end_ends mixes four separate defences: refused entity expansion, deep nesting, too many entries and one huge line. I split it at those points and keep every check. All of these use EXPECT_EQ or EXPECT_TRUE up to the huge line, so a failure does not hide the later ones today; what improves is that the test's name says which defence failed.

While splitting, I notice that the limit is only checked from above. 100010 PLS entries and 200000 plain lines are both cut, but nothing says what happens at the limit itself. The header describes isCut as meaning that there are more than maximumEntries, and maximumEntries is 100000. A reader that set the flag on reaching the limit would pass both present checks and wrongly report a complete list as cut. So I repeat "a\n" exactly maximumEntries times and expect that many entries with isCut false. I do this for plain lines only, because the numbering in the PLS sample starts at 0 and I do not want this check to depend on how File0 is treated.

The Russian sample compares the decoded text of the path and its title, but not Entry::address. The header promises the address in the file's own bytes, since names of files need not be in the encoding of the rest. If the reader stored the UTF-8 form of the decoded text there, the present comparison would still succeed, yet a file named in the old encoding would probably no longer be found. The new check expects the same bytes that stand in the sample's second line, without the line feed. An ASSERT_EQ on the size guards the index.

The last gap is in writing. The round trip reads the bytes back with the same list URL that they were written for, so an absolute name comes out as well as a relative one. A startsWith check shows that a.avi is written relative, but nothing shows what that is for. The header says that files below the list's folder are named relative to it so that both can be moved together. The new test writes for /lists/l.m3u and reads at /moved/l.m3u: /lists/d/b.avi has to become file:///moved/d/b.avi, while /elsewhere/e.avi and the network URL have to stay. Its exists callback answers true for any path, so a name written with the old folder would resolve to that folder and fail. I use plain names only, because the writer may have to spell odd ones as absolute URLs, and that still has to be checked before a test could demand more.

All of this rests on what the headers state and on behaviour that the present checks already exercise, so I expect the reader, the resolver and the writer to need no change. The expected values of the existing rows remain as they are, and only their grouping and their messages differ. Anyone who filters by the old names each_form_gives_its_entries_in_order or what_grows_without_end_ends has to use the new test names.

@@ -24,27 +24,53 @@
     return entries.join(u'\n').toStdString();
 }
 
+/// A list and its entries as entriesOf() gives them; the rule that it stands for is named where it fails.
+struct ReadCase {
+    const char* rule;
+    QByteArray bytes;
+    const char* entries;
+};
+
+void expectEntries(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(entriesOf(c.bytes), c.entries) << c.rule;
+}
+
 } // namespace
 
-TEST(ListFile, each_form_gives_its_entries_in_order) {
-    // Plain lines; M3U with byte order mark, CRLF, a title keeping its own comma and a path
-    // trimmed of blanks; CR line ends and attributes whose quoted commas do not end them; a later
-    // #EXTINF replacing an earlier one, option and empty lines skipped; a duration too large read
-    // as −1; UTF-16 with its byte order mark, sized by hand for its zero bytes; PLS ordered by
-    // number, keys in any case, unnumbered ones left out.
-    const std::pair<QByteArray, const char*> cases[] = {
-        {"a.avi\nb.avi", "a.avi||-1\nb.avi||-1"},
-        {"\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:61,Eins, zwei\r\n  a b.avi\t\r\n", "a b.avi|Eins, zwei|61"},
-        {"#EXTM3U\r#EXTINF:-1 tvg-id=\"x,y\" group-title=\"z\",News\rhttp://h/1\r", "http://h/1|News|-1"},
-        {"#EXTINF:12.7,A\n#EXTINF:5\n#EXTVLCOPT:x\na\n\nb", "a||5\nb||-1"},
-        {"#extinf:99999999999,x\na", "a|x|-1"},
-        {QByteArray("\xFF\xFE"
+TEST(ListFile, lines_and_m3u_give_their_entries_in_order) {
+    expectEntries({
+        {"plain lines", "a.avi\nb.avi", "a.avi||-1\nb.avi||-1"},
+        {"byte order mark and CRLF, a title keeps its own comma, a path is trimmed of blanks",
+         "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:61,Eins, zwei\r\n  a b.avi\t\r\n", "a b.avi|Eins, zwei|61"},
+        {"CR line ends, quoted commas do not end the attributes",
+         "#EXTM3U\r#EXTINF:-1 tvg-id=\"x,y\" group-title=\"z\",News\rhttp://h/1\r", "http://h/1|News|-1"},
+        {"a later #EXTINF replaces an earlier one, option and empty lines are skipped",
+         "#EXTINF:12.7,A\n#EXTINF:5\n#EXTVLCOPT:x\na\n\nb", "a||5\nb||-1"},
+        {"a duration too large is read as -1", "#extinf:99999999999,x\na", "a|x|-1"},
+        {"UTF-16 with its byte order mark, sized by hand for its zero bytes",
+         QByteArray("\xFF\xFE"
                     "a\0.\0\xE4\0\n\0",
                     10),
          "a.ä||-1"},
-        {"[Playlist]\nfile10=c\nFile2=b\nTITLE2 = Zwei \nLength2=7\nFile1=a\nFilename3=x\nFile=y\nVersion=2\n",
+    });
+}
+
+TEST(ListFile, pls_gives_its_entries_by_number) {
+    expectEntries({
+        {"ordered by number, keys in any case, unnumbered ones left out",
+         "[Playlist]\nfile10=c\nFile2=b\nTITLE2 = Zwei \nLength2=7\nFile1=a\nFilename3=x\nFile=y\nVersion=2\n",
          "a||-1\nb|Zwei|7\nc||-1"},
-        {"<?xml version=\"1.0\"?><playlist xmlns=\"http://xspf.org/ns/0/\"><title>All</title><trackList>"
+    });
+}
+
+TEST(ListFile, xspf_gives_its_tracks_in_order) {
+    // In the first document titles are unescaped and simplified, only a track's first location counts, 61999
+    // milliseconds become 61 seconds, tracks without location are dropped, xml:base and the list's folder resolve
+    // relative locations, Windows paths stay text, and locations inside extension are ignored.
+    expectEntries({
+        {"tracks with all kinds of locations",
+         "<?xml version=\"1.0\"?><playlist xmlns=\"http://xspf.org/ns/0/\"><title>All</title><trackList>"
          "<track><title> A &amp;\n B </title><location>dir/a%20b.avi</location><location>other</location>"
          "<duration>61999</duration></track>"
          "<track><creator>x</creator></track>"
@@ -53,28 +79,29 @@
          "<track><extension><location>no</location></extension><location>file:///e%FF.avi</location></track>"
          "</trackList></playlist>",
          "file:///lists/dir/a%20b.avi|A & B|61\nhttp://h/c.avi||-1\nC:\\d.avi||-1\nfile:///e%FF.avi||-1"},
-        {"<playlist><trackList><track><location>a</location></track><track><loc", "file:///lists/a||-1"},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><playlist><trackList><track><location>a</location>"
+        {"a cut-off document keeps its whole tracks",
+         "<playlist><trackList><track><location>a</location></track><track><loc", "file:///lists/a||-1"},
+        {"a declared ISO-8859-1 encoding is honoured",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><playlist><trackList><track><location>a</location>"
          "<title>\xE4</title></track></trackList></playlist>",
          "file:///lists/a|ä|-1"},
-    };
-    // In XSPF titles are unescaped and simplified, only a track's first location counts, 61999
-    // milliseconds become 61 seconds, tracks without location are dropped, xml:base and the list's
-    // folder resolve relative locations, Windows paths stay text, locations inside extension are
-    // ignored, a cut-off document keeps its whole tracks, and a declared ISO-8859-1 encoding is
-    // honoured.
-    for (const auto& [bytes, entries] : cases)
-        EXPECT_EQ(entriesOf(bytes), entries) << bytes.toStdString();
+    });
+}
+
+TEST(ListFile, text_that_is_not_utf8_is_read) {
     // Text that is not UTF-8 is read in another encoding; the title and the path must both come
     // out as below.
     const QByteArray russian = "#EXTINF:1,\xCF\xF0\xE8\xEA\xEB\xFE\xF7\xE5\xED\xE8\xFF \xE2 \xEC\xEE\xF1\xEA\xE2\xE5\n"
                                "\xF1\xEE\xE1\xE0\xEA\xE0 \xE8 \xEA\xEE\xF8\xEA\xE0.avi\n";
     EXPECT_EQ(entriesOf(russian), "собака и кошка.avi|Приключения в москве|1");
-}
-
-// Inputs that grow without bound are refused or cut short: entity expansion, deep nesting, too
-// many entries and a huge line.
-TEST(ListFile, what_grows_without_end_ends) {
+    // The address stays in the list's own bytes, as the file may be named in them.
+    const listFile::Contents contents = listFile::read(russian, list);
+    ASSERT_EQ(contents.entries.size(), 1U);
+    EXPECT_EQ(contents.entries[0].address.toStdString(), "\xF1\xEE\xE1\xE0\xEA\xE0 \xE8 \xEA\xEE\xF8\xEA\xE0.avi");
+}
+
+// This and the next three tests read what grows without bound: it is refused or cut short.
+TEST(ListFile, expanding_entities_are_refused) {
     // Entity a is 20 characters and each of b to j repeats the one before ten times, so j would
     // expand to 20 × 10^9 characters; such a document is refused as unknown.
     QByteArray entities = "<!DOCTYPE p [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaa\">";
@@ -86,8 +113,14 @@
     }
     entities += "]><playlist><trackList><track><location>&j;</location></track></trackList></playlist>";
     EXPECT_EQ(listFile::read(entities, list).kind, listFile::Kind::unknown);
+}
+
+TEST(ListFile, deep_nesting_gives_no_entries) {
     // A million nested elements give no entries.
     EXPECT_EQ(listFile::read("<playlist>" + QByteArray("<a>").repeated(1000000), list).entries.size(), 0U);
+}
+
+TEST(ListFile, more_than_the_maximum_of_entries_is_cut) {
     const listFile::Contents pls = listFile::read(
         "[playlist]\n" +
             [] {
@@ -101,6 +134,14 @@
     EXPECT_EQ(pls.entries.size(), listFile::maximumEntries);
     EXPECT_TRUE(pls.isCut);
     EXPECT_TRUE(listFile::read(QByteArray("a\n").repeated(200000), list).isCut);
+    // Exactly as many as the maximum are still a whole list.
+    const listFile::Contents whole =
+        listFile::read(QByteArray("a\n").repeated(static_cast<qsizetype>(listFile::maximumEntries)), list);
+    EXPECT_EQ(whole.entries.size(), listFile::maximumEntries);
+    EXPECT_FALSE(whole.isCut);
+}
+
+TEST(ListFile, a_huge_line_is_no_usable_address) {
     // A single line of 20 million characters stays one entry, but its address is unusable, and no
     // file check is passed in.
     const listFile::Contents line = listFile::read(QByteArray(20000000, 'a'), list);
@@ -149,6 +190,8 @@
         {"d:\\a", "d:\\a", network, "", Kind::windowsPath, ""},
     };
     for (const auto& c : cases) {
+        // Some texts stand in the table twice: the list and the path that is there tell them apart.
+        SCOPED_TRACE("in " + c.list.toEncoded().toStdString() + ", there: " + c.there.toStdString());
         // Only this case's path counts as present.
         files = {c.there};
         // The entry is built from raw bytes and their text, with no title and unknown seconds.
@@ -182,6 +225,7 @@
     const listFile::Contents read = listFile::read(bytes, list);
     ASSERT_EQ(read.entries.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].url.toEncoded().toStdString());
         // Resolving treats the written paths as the existing files, so names that read two ways
         // come back as written.
         const auto address =
@@ -192,3 +236,23 @@
         EXPECT_EQ(read.entries[i].seconds, written[i].seconds);
     }
 }
+
+// Files below the list's folder are found again when they move together with the list; others stay where they are.
+TEST(ListFile, a_written_list_moves_with_its_files) {
+    const std::vector<listFile::WrittenEntry> written = {
+        {platform::urlOfNativePath("/lists/a.avi"), "A", 1},
+        {platform::urlOfNativePath("/lists/d/b.avi"), "B", 2},
+        {platform::urlOfNativePath("/elsewhere/e.avi"), "E", 3},
+        {QUrl("http://h/n.avi"), "N", -1},
+    };
+    const char* const urls[] = {"file:///moved/a.avi", "file:///moved/d/b.avi", "file:///elsewhere/e.avi",
+                                "http://h/n.avi"};
+    const QUrl moved = QUrl::fromLocalFile("/moved/l.m3u");
+    const listFile::Contents read = listFile::read(listFile::m3uOf(written, list), moved);
+    ASSERT_EQ(read.entries.size(), written.size());
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        // Any path counts as present, so a name with the old folder in it would be taken and fail.
+        const auto address = listFile::addressOf(read.entries[i], moved, [](const QByteArray&) { return true; });
+        EXPECT_EQ(address.url.toEncoded().toStdString(), urls[i]);
+    }
+}
